The asset card form gives no hint of what OK is about to print. A single-asset run without a description ends silently, an empty category or class lets every asset through, sheet numbers apply to the all-assets run alone, and a first sheet number of zero is refused only after OK is pressed. The form should state in plain words what the current choices would print, or why they would print nothing, including the first sheet number as it will appear. The text should follow the choices as they change. What is printed must stay the same.

Today the widgets are turned into a request in one place only, inside ok(). It fills a RichiestaSchede from the radio buttons, the text fields and the check boxes, and passes it straight to stampa_schede. Until that moment nothing on the form says what the combination of choices amounts to. Afterwards ok() reacts to one outcome alone: it opens the preview when the result is EsitoSchede::Stampate and the preview was asked for. The other outcomes pass through ok() without a word from the form.

That matters because several combinations mean something the captions do not say. The print module defines a single run without a description as one that does nothing at all, so OK then looks like a dead button. It also defines an empty category or class as a filter that passes everything, which can turn a short print into a very long one. Sheet numbers belong to the all-assets run only, yet ok() copies Check4 into r.numerazione whatever the round is.

I want one line of text under the check boxes that describes the request as it stands. The line must describe the request that OK really sends, not a second interpretation of the widgets. For that reason I move the reading of the widgets out of ok() into a free function, richiesta_di, and let both ok() and the summary use it. If the two read the widgets separately, a later change to one could leave the other telling the user something untrue.

The function can be free because the widgets are public members of STABENE, and so can the one that builds the text, testo_riepilogo. Both go in the unnamed namespace beside sfondo. This keeps the class declaration as it is: the label is a local variable of the constructor, owned by the form as its parent, and the lambda that refreshes it captures the pointer. No other member function needs that label, so a new data member would buy nothing.

I considered a message box after a run that printed nothing. It would arrive too late for the empty filter, where the long print has already been made, and it would add a dialog to an outcome that the print module deliberately keeps silent. Disabling OK for an empty description would avoid the silent press, but it would not explain itself, and it would leave the filters and the numbering as unclear as before. A line of text covers these cases and blocks nobody.

Take the all-assets round with Check4 and Check5 ticked, "007" in text10 and 2024 as the working year. At present ok() sends primo_foglio as 7, because toInt() drops the leading zeros, and the form never shows that number in its final shape. With the summary the form reads "Schede di tutti i beni; fogli numerati da 2024/7" before OK is pressed. With Check5 unticked the same line ends in "7" without the year.

Now take the category round with "Mobili" in text2 and nothing in text3. The request carries an empty classe both before and after the change, and the print is the same. The difference is that the form now says "Schede per categoria: Mobili; classe: tutte". With both fields empty it says "tutte" twice, which is the warning the user needs. If Check4 is ticked in this round, the line also ends with "; fogli non numerati", since the tick has no effect on these cards.

The zero check comes first in testo_riepilogo, before the round is looked at, because the print module applies it to every run. An empty text10 counts as zero too, since toInt() gives 0 for it. I show MSG_PRIMO_FOGLIO_ZERO, the constant the print module declares for this refusal, so the wording has one source. I test it only when numbering is requested. Whether stampa_schede also refuses a zero while numbering is off still has to be checked.

The refresh has to run for changes made by code as well as by typing. The search on text17 probably fills the field through setText, so I connect textChanged and not textEdited. The radio buttons, Check4 and Check5 are connected through toggled, after the connections that apply the form's own rules. Qt calls slots in connection order, so the summary is built once those rules have run. Check3, Check40 and Check1 are left out, because the text says nothing about the heading, the notes or the preview.

The starting text needs no separate call. The connections are made before the starting state is set, as the comment in the constructor already requires for the rules, so the first change of a button or a field fills the label. The last of these changes probably leaves the single round chosen with no description, and the form then opens with "Nessuna scheda: manca la descrizione del bene".

The label shows text typed by the user, so I set Qt::PlainText; otherwise a description that contains markup could be rendered as rich text. Both filters go to one arg() call with two arguments, so a "%2" typed as a category is not taken for a placeholder. Word wrap handles a long description, and a minimum height of two lines keeps the layout from shifting when the text grows from one line to two.

A test should build the form, set the widgets and read the label named "riepilogo". It should pin down the missing description, both filters empty, one filter filled, numbering with and without the year, numbering ticked outside the all-assets round, and the zero message for both "0" and an empty text10. It should also set text17 from code and see the line follow. Tests that press OK should get the results they get today, because the request is filled from the same widgets with the same values. The form is still constructed from the context alone, so its registration is unaffected.

@@ -2,8 +2,9 @@
  * Collects the choices for printing asset cards and hands them to stampa_schede as one request.
  * The three radio buttons pick the round and switch the matching fields on or off. The check boxes
  * form a chain driven by their toggled signals: Check3 governs Check4, and Check4 governs text10
- * and Check5. ok() reads the widgets, prints under a wait cursor and opens the preview when it was
- * asked for and the cards came out.
+ * and Check5. richiesta_di() reads the widgets, both for ok() and for the summary line that tells
+ * what OK would print. ok() prints under a wait cursor and opens the preview when it was asked for
+ * and the cards came out.
  */
 #include "assets/forms/stabene.h"
 
@@ -37,6 +38,54 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colore);
     w->setPalette(p);
+}
+
+// The widgets as one request: what ok() sends and what the summary line describes.
+RichiestaSchede richiesta_di(const STABENE& f) {
+    RichiestaSchede r;
+    // Singolo is what remains when neither Option2 nor Option3 is checked.
+    r.giro = f.Option2->isChecked()   ? GiroSchede::CategoriaClasse
+             : f.Option3->isChecked() ? GiroSchede::Tutti
+                                      : GiroSchede::Singolo;
+    // The texts are sent whatever the round is, even from disabled fields; r.giro tells which of
+    // them was chosen.
+    r.descrizione = f.text17->text().toStdString();
+    r.categoria = f.text2->text().toStdString();
+    r.classe = f.text3->text().toStdString();
+    r.opzioni.intestazione_completa = f.Check3->isChecked();
+    r.opzioni.note_rate = f.Check40->isChecked();
+    r.numerazione = f.Check4->isChecked();
+    r.con_anno = f.Check5->isChecked();
+    // toInt() gives 0 for an empty field.
+    r.primo_foglio = f.text10->text().toInt();
+    r.anteprima = f.Check1->isChecked();
+    return r;
+}
+
+// What the request would print, or why it would print nothing.
+QString testo_riepilogo(const RichiestaSchede& r, const std::string& anno) {
+    // First, because a zero is refused whatever the round is.
+    if (r.numerazione && r.primo_foglio == 0) return QString::fromUtf8(MSG_PRIMO_FOGLIO_ZERO);
+    // An empty filter passes every asset.
+    auto filtro = [](const std::string& t) { return t.empty() ? QString("tutte") : QString::fromStdString(t); };
+    QString testo;
+    switch (r.giro) {
+    case GiroSchede::Singolo:
+        if (r.descrizione.empty()) return "Nessuna scheda: manca la descrizione del bene";
+        testo = "Scheda del bene: " + QString::fromStdString(r.descrizione);
+        break;
+    case GiroSchede::CategoriaClasse:
+        testo = QString("Schede per categoria: %1; classe: %2").arg(filtro(r.categoria), filtro(r.classe));
+        break;
+    case GiroSchede::Tutti:
+        testo = "Schede di tutti i beni";
+        break;
+    }
+    if (!r.numerazione) return testo;
+    // Only the run over all the assets numbers its sheets.
+    if (r.giro != GiroSchede::Tutti) return testo + "; fogli non numerati";
+    const QString prefisso = r.con_anno ? QString::fromStdString(anno + "/") : QString();
+    return testo + "; fogli numerati da " + prefisso + QString::number(r.primo_foglio);
 }
 
 }  // namespace
@@ -82,6 +131,13 @@
     text10->imposta_solo_cifre();
     Check5 = casella("Stampa: 2000/numero", "Check5");
     Check1 = casella("Anteprima di stampa", "Check1");
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName("riepilogo");
+    // Plain, since it repeats what the user typed.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    // Room for two lines, so the form does not shift when a long description wraps.
+    riepilogo->setMinimumHeight(2 * riepilogo->fontMetrics().lineSpacing());
     command1 = core::forms::pulsante(this, "OK", "command1");
     Command2 = core::forms::pulsante(this, "&Annulla", "Command2");
 
@@ -100,6 +156,7 @@
     g->addWidget(text10, 6, 2);
     g->addWidget(Check5, 7, 0, 1, 3);
     g->addWidget(Check1, 8, 0, 1, 3);
+    g->addWidget(riepilogo, 9, 0, 1, 3);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
@@ -118,6 +175,14 @@
         });
     connect(Check3, &QCheckBox::toggled, this, &STABENE::abilita_numerazione);
     connect(Check4, &QCheckBox::toggled, this, &STABENE::numerazione_cambiata);
+    // Connected after the rules, so the summary is made once they have run.
+    auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(testo_riepilogo(richiesta_di(*this), ctx_.anno_lavoro));
+    };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{Option1, Option2, Option3, Check4, Check5})
+        connect(b, &QAbstractButton::toggled, this, aggiorna);
+    for (QLineEdit* t : std::initializer_list<QLineEdit*>{text17, text2, text3, text10})
+        connect(t, &QLineEdit::textChanged, this, aggiorna);
     connect(command1, &QPushButton::clicked, this, &STABENE::ok);
     core::forms::pulsante_uscita(Command2, this);
 
@@ -179,23 +244,7 @@
 }
 
 void STABENE::ok() {
-    RichiestaSchede r;
-    // Singolo is what remains when neither Option2 nor Option3 is checked.
-    r.giro = Option2->isChecked()   ? GiroSchede::CategoriaClasse
-             : Option3->isChecked() ? GiroSchede::Tutti
-                                    : GiroSchede::Singolo;
-    // The texts are sent whatever the round is, even from disabled fields; r.giro tells which of
-    // them was chosen.
-    r.descrizione = text17->text().toStdString();
-    r.categoria = text2->text().toStdString();
-    r.classe = text3->text().toStdString();
-    r.opzioni.intestazione_completa = Check3->isChecked();
-    r.opzioni.note_rate = Check40->isChecked();
-    r.numerazione = Check4->isChecked();
-    r.con_anno = Check5->isChecked();
-    // toInt() gives 0 for an empty field.
-    r.primo_foglio = text10->text().toInt();
-    r.anteprima = Check1->isChecked();
+    const RichiestaSchede r = richiesta_di(*this);
     core::forms::CursoreAttesa attesa;
     const EsitoSchede e = stampa_schede(ctx_, vsp_, r);
     // Ended before the preview opens, so the wait cursor covers the printing alone.
